When a csv command line is wrong, the tool prints only the usage text. A misspelt kind, a forgotten --out, a file given as a plain word to export, or --dry-run on an export all look the same, so the user has to compare the whole line with the usage to find the slip.

Each of these refusals should first say what is wrong, quoting the word at fault where there is one, and then show the usage text. Command lines accepted today must keep working, and a misuse must still end with the same exit status.

RunCsv folds all its checks into two booleans, exporting and importing. Each one joins the verb, the kind, the word count and the option mix with &&, and when both are false the function falls through to one Refuse call with the usage text. The command knows at some point exactly which condition failed, but that knowledge is lost as soon as the conditions are joined. The user is told that something is wrong and nothing about what.

Take `csv import brother a.csv`. KindOfWord finds no match for `brother`, so kind is empty, both booleans are false and the output is the usage text alone. The missing final s is easy to overlook, because the usage line shows `congregations|brothers` and the typed word looks almost right. With the new checks the message starts with `'brother' is neither congregations nor brothers`, and the usage follows on the next line.

The second example is `csv export brothers list.csv`, a natural slip because import does take its file as a plain word. Today it fails because options.words.size() is 3 and not 2, and it would fail on the empty --out as well. The useful answer is the first cause, not the second, so the export check looks at the surplus word before it looks at --out. It answers `export takes its file as --out FILE, not as the word 'list.csv'`. Saying only that --out is missing would leave the user wondering what happened to the name already typed.

The simplest way to get there is to test the conditions one after another and return at the first that fails. The words are checked from left to right: is there a verb, is it known, is there a kind, is it known. Only then do the rules that belong to one verb apply. Those go into two small functions, one beside RunExport and one beside RunImport, each returning the problem as a QString that is empty when all is well. An empty string for "no error" is already how this code treats options.error and the error from DirectoryOption, so it adds no new convention.

I considered keeping the two booleans and working out a reason only after both are false. That would state every rule twice, once to accept and once to explain, and the two could drift apart until a refused line had no reason or the wrong one. With a single chain of checks, the test that refuses a line is also the one that words the message.

The usage text stays in every one of these refusals. It is still the quickest reminder of the full syntax, and a script or test that looks for it in stderr keeps finding it. I put the reason first because RefuseCommand prefixes the text with the tool and command name, so the first line reads as an ordinary error. The usage then starts on its own line, where the seven spaces that indent its second line finally match the width of `usage: `. The one visible difference for a caller is that the usage no longer comes directly after the prefix.

The accepted set must not move. For export, a recognised kind means there are at least two words, so refusing more than two is the same as requiring exactly two. For import, the call to ToolOptions::Parse allows at most 3 plain words and reports surplus ones as an error, which RunCsv refuses before any of this runs. Refusing fewer than three therefore still means exactly three. That matters to RunImport, which takes the file path from the third word.

The option rules keep their present asymmetry. Export refuses an empty --out value, so I test options.Value(...).isEmpty() as now, and `--out ""` gets the same message as no --out at all. Import refuses --out whenever it is given, whatever its value, so that test stays on options.values.contains. I check --out before the missing file on import, because `csv import brothers --out a.csv` breaks both rules and the message about --out also explains where the file belongs.

The exit status does not change, since the new helper goes through Refuse and so through RefuseCommand, which gives 2. Errors from Parse itself, such as an unknown option, already carry their own text and stay as they are, without the usage. The comment at the top, which promises only the usage text, has to mention the reason too, and the comments in RunCsv about a shared usage text at the end no longer hold.

A test should call RunCsv with one argument list per problem and check for status 2, the specific reason and the usage text in stderr. The cases worth pinning are no words at all, an unknown verb, a verb without a kind, an unknown kind, export with a third word, with an empty --out and with --dry-run, and import without a file and with --out. One valid export and one valid import with --dry-run should confirm that good lines still reach RunExport and RunImport.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the tool's csv export and import of congregations and brothers. RunCsv checks the
- * verb, kind, word count and option mix, and refuses anything else with the usage text. Export
- * writes the document's records to the --out file; import reads the file, plans it against the
- * document, prints bad rows to stderr, and hands the plan's JSON and an apply step to
+ * verb, kind, word count and option mix, and refuses anything else with the reason and the usage
+ * text. Export writes the document's records to the --out file; import reads the file, plans it
+ * against the document, prints bad rows to stderr, and hands the plan's JSON and an apply step to
  * FinishImport.
  */
 #include "tool/CsvCommand.h"
@@ -25,6 +25,11 @@
 
 int Refuse(const QString &text) { return RefuseCommand("csv", text); }
 
+// A misused command line: what is wrong with it, then the usage text on a line of its own.
+int RefuseUsage(const QString &problem) {
+  return Refuse(problem + u'\n' + QString::fromLatin1(usage));
+}
+
 std::optional<CsvKind> KindOfWord(const QString &word) {
   // Only these two kinds are accepted, and the word must equal KindName exactly.
   for (const CsvKind kind : {CsvKind::Congregations, CsvKind::Brothers})
@@ -35,6 +40,19 @@
 
 // Nothing the companion does with these files depends on today's date.
 QDate Today() { return QDate::currentDate(); }
+
+// What is wrong with the words and options of an export; empty when nothing is.
+QString ExportProblem(const ToolOptions &options) {
+  // Checked before --out: a file given as a plain word explains why --out is missing.
+  if (options.words.size() > 2)
+    return QStringLiteral("export takes its file as --out FILE, not as the word '%1'")
+        .arg(options.words.value(2));
+  if (options.Value(QStringLiteral("out")).isEmpty())
+    return QStringLiteral("export needs --out with the file to write");
+  if (options.Flag(QStringLiteral("dry-run")))
+    return QStringLiteral("--dry-run goes with import only");
+  return QString();
+}
 
 int RunExport(const ToolOptions &options, CsvKind kind) {
   QString error;
@@ -48,6 +66,16 @@
     return 0;
   std::fprintf(stderr, "quoril-tool csv: %s could not be written\n", qPrintable(out));
   return 1;
+}
+
+// What is wrong with the words and options of an import; empty when nothing is.
+QString ImportProblem(const ToolOptions &options) {
+  // --out is refused when given at all, even with an empty value.
+  if (options.values.contains(QStringLiteral("out")))
+    return QStringLiteral("--out goes with export only; import takes its file as a plain word");
+  if (options.words.size() < 3)
+    return QStringLiteral("import needs the file to read after the kind");
+  return QString();
 }
 
 int RunImport(const ToolOptions &options, CsvKind kind) {
@@ -83,20 +111,24 @@
       arguments, {QStringLiteral("dir"), QStringLiteral("out")}, {QStringLiteral("dry-run")}, 3);
   if (!options.error.isEmpty())
     return Refuse(options.error);
+  // The words are checked from left to right, then the rules of the verb; the first problem found
+  // is the one reported.
+  if (options.words.isEmpty())
+    return RefuseUsage(QStringLiteral("export or import is missing"));
   const QString verb = options.words.value(0);
-  const std::optional<CsvKind> kind = KindOfWord(options.words.value(1));
-  // Export needs a non-empty --out and refuses --dry-run; import refuses --out given at all.
-  // Example: csv import brothers a.csv --out x matches neither and gets the usage text.
-  const bool exporting = verb == u"export" && kind && options.words.size() == 2 &&
-                         !options.Value(QStringLiteral("out")).isEmpty() &&
-                         !options.Flag(QStringLiteral("dry-run"));
-  const bool importing = verb == u"import" && kind && options.words.size() == 3 &&
-                         !options.values.contains(QStringLiteral("out"));
-  if (exporting)
-    return RunExport(options, *kind);
-  if (importing)
-    return RunImport(options, *kind);
-  // Unknown verbs or kinds, wrong word counts and wrong option mixes all end here with the same
-  // usage text.
-  return Refuse(QString::fromLatin1(usage));
+  const bool exporting = verb == u"export";
+  const bool importing = verb == u"import";
+  if (!exporting && !importing)
+    return RefuseUsage(QStringLiteral("'%1' is neither export nor import").arg(verb));
+  if (options.words.size() < 2)
+    return RefuseUsage(QStringLiteral("%1 needs congregations or brothers after it").arg(verb));
+  const QString kindWord = options.words.value(1);
+  const std::optional<CsvKind> kind = KindOfWord(kindWord);
+  if (!kind)
+    return RefuseUsage(
+        QStringLiteral("'%1' is neither congregations nor brothers").arg(kindWord));
+  const QString problem = exporting ? ExportProblem(options) : ImportProblem(options);
+  if (!problem.isEmpty())
+    return RefuseUsage(problem);
+  return exporting ? RunExport(options, *kind) : RunImport(options, *kind);
 }
